Some of the recovery terminal tests give a verdict before the program has reached the state they judge. They look at a screen once, as soon as one text of it shows, so a half-drawn warning or question fails on a slow machine. The file another program saved is compared while the program that was told "no" still runs. A step that fails while typing the second program's applicant goes unnoticed, and an unreadable-file case that cannot run under root counts as passed. Verdicts should rest on finished screens and final files, and a case left out should be reported.

The common fault here is that a check runs at a moment the program has not promised anything about. The start after a hang-up shows it best. The test waits for "записаны в файл bit.dat.save", takes one Capture, and expects "Предупреждение", the menu hint and "*База загружена*" in that same Capture. The wait only guarantees its own text. Whatever is drawn after that row may be absent from the Capture, and then the test fails although the program is correct.

Take a poll that falls in the middle of drawing, where the screen holds "Предупреждение" and "записаны в файл bit.dat.save" but not yet "*База загружена*". Under the present lines wait_for_text succeeds, the Capture is taken, and the expectation on "*База загружена*" fails for good. With the new lines the same screen only means one more poll. The check succeeds as soon as one screen holds all four texts, and it fails only if no such screen comes within the timeout.

The save question has the same weakness. The test waits for "Записать базу поверх него?" and then takes separate captures for "Файл bit.dat" and "[Д]а/[Н]ет". The answer keys probably stand after the question, so they are the part most likely to be missing. The error report is less exposed, because "Press the SPACE bar" is probably its last text, but 1027 and the reason are also looked up in separate captures there. I treat all three the same way.

I could chain one wait_for_text per text, since TmuxSession already has it. That would accept texts that appear one after another and never together, which is weaker than the single Capture the warning check uses now. TmuxSession::wait_until takes a predicate over one Capture, so a small local helper, shows_all, can demand all the texts in the same screen. A fixed pause is no option, because the session deliberately polls up to a bounded timeout instead of sleeping.

The failure message matters too. Today each expectation names its own text and dumps a screen. A single combined check would lose that if it returned a plain bool, so shows_all returns an AssertionResult that lists the missing texts. It keeps the last Capture the predicate saw and builds both the list and the dump from it. A fresh capture after the timeout could already be complete, and the message would then contradict itself.

Dismissing the warning needs the opposite wait. The test types a space, waits for kMenuEnd, and immediately expects "Предупреждение" to be gone. If the menu is already on the screen around the warning, the wait for kMenuEnd returns before the key is handled, and the old warning is still there. I have not established whether the menu is covered at that point, but wait_for_no_text is right in either case. It still fails if the warning stays.

The answer "Н" has a similar gap, but there the danger is a pass that is not earned. After step returns on kMenuEnd, the present lines compare bit.dat with theirs while the first program is still running. If kMenuEnd was visible behind the question, the comparison may come before the answer is handled, and a wrong save a moment later would go unseen. I move the comparison after leave(first). That helper waits for the exit status, so in a passing run the program has ended and can write nothing more.

I keep the look for "ОПЕРАЦИЯ ВЫПОЛНЕНА" where it is, because after the exit that screen is gone. It is only a snapshot, so the comparison after the exit is what really carries the promise that "no" keeps the other save. I considered waiting for the question to disappear instead, but that would assume something about how the menu is redrawn, and the file is the thing the test is about.

In the same test, type_applicant(second) returns an AssertionResult that is thrown away. If one of its steps times out, the test goes on to type "5\r2\r" into whatever screen is there, and the failure appears later under a misleading text. Wrapping the call in ASSERT_TRUE stops at the real step, whose message already holds the keys and the screen.

The last false verdict is the unreadable file under root. Permissions do not stop root, so the test tries setpriv to run the program as nobody, and when that trial command returns a non-zero status it simply executes continue. For example, when the program's binary cannot be reached by nobody, the trial gives a non-zero status, the body is left out, and the test is reported as passed. With the new lines the name "unreadable" is remembered, and the test ends with GTEST_SKIP and a message containing that name.

The skip belongs after the loop, not at the continue. GTEST_SKIP returns from the test function, so at the old spot it would also drop any case that came later in the table. After the loop, the other cases have been checked, and a failure among them still makes the test fail, because GoogleTest does not report a failed test as skipped. The visible difference is that such a machine now shows a skipped test where it showed a passed one. Where setpriv works, or the user is not root, nothing is skipped.

No expected text, exit status or file content changes, so a program that satisfies the present checks should satisfy these. The helper needs the algorithm and initializer_list headers. Passing runs cost at most a few extra polls, while a really missing text now takes the full timeout to fail, which is 15 seconds by default. To check the helper itself, I would temporarily ask for a text the warning does not hold and confirm that the message names just that text.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -22,6 +24,26 @@
 
 const std::string kOldFile = cp866::from_utf8(
     "абитурьент(1,фио(\"Иванов\",\"Иван\",\"Иванович\"),\"м\",101,оцен(5,4,5))\r\n");
+
+// Waits until one screen shows every one of `texts`. A window may reach the terminal piece by
+// piece: one text of it on the screen does not mean that the others are there yet.
+::testing::AssertionResult shows_all(const TmuxSession& s,
+                                     std::initializer_list<std::string_view> texts) {
+  Capture last;  // the screen judged last, which a failure is to describe
+  const bool complete = s.wait_until([&](const Capture& c) {
+    last = c;
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](std::string_view text) { return c.contains(text); });
+  });
+  if (complete) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not on the screen:";
+  for (const std::string_view text : texts) {
+    if (!last.contains(text)) failure << " \"" << text << "\"";
+  }
+  failure << "\n" << last.dump();
+  return failure;
+}
 
 TEST(RecoveryTmux, AHangUpAfterTypingLeavesTheWholeBaseInARecoveryFileNamedAtTheNextStart) {
   ScratchDir dir;
@@ -42,12 +64,11 @@
 
   TmuxSession s(in(dir));
   ASSERT_TRUE(s.wait_for_text("записаны в файл bit.dat.save")) << s.capture().dump();
-  const Capture c = s.capture();
-  EXPECT_TRUE(c.contains("Предупреждение")) << c.dump();
-  EXPECT_TRUE(c.contains("в меню \"Загрузка базы\", пункт 1")) << c.dump();
-  EXPECT_TRUE(c.contains("*База загружена*")) << c.dump();
+  EXPECT_TRUE(shows_all(s, {"Предупреждение", "записаны в файл bit.dat.save",
+                            "в меню \"Загрузка базы\", пункт 1", "*База загружена*"}));
   ASSERT_TRUE(step(s, " ", kMenuEnd));
-  EXPECT_FALSE(s.capture().contains("Предупреждение"));
+  // The menu on the screen does not tell that the key was handled; the warning's going does.
+  EXPECT_TRUE(s.wait_for_no_text("Предупреждение")) << s.capture().dump();
   leave(s);
 }
 
@@ -80,6 +101,7 @@
        },
        "file bit.dat: Permission denied"},
   };
+  std::string left_out;  // the case this machine cannot run
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
@@ -91,7 +113,10 @@
                                                   "--clear-groups"};
       auto check = as_nobody;
       check.insert(check.end(), {"test", "-x", options.program});
-      if (run_command(check).first != 0) continue;
+      if (run_command(check).first != 0) {
+        left_out = c.name;
+        continue;
+      }
       std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
       options.args = {as_nobody.begin() + 1, as_nobody.end()};
       options.args.push_back(options.program);
@@ -99,13 +124,17 @@
     }
     TmuxSession s(options);
     ASSERT_TRUE(s.wait_for_text("Press the SPACE bar")) << s.capture().dump();
-    EXPECT_TRUE(s.capture().contains("1027")) << s.capture().dump();
-    EXPECT_TRUE(s.capture().contains(c.reason)) << s.capture().dump();
+    EXPECT_TRUE(shows_all(s, {"1027", c.reason}));
     s.type(" ");
     const auto status = s.wait_exit();
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->code, 1027 % 256);
     EXPECT_TRUE(status->tty_restored);
+  }
+  // A case left out is no pass. The skip comes after the loop, so that it drops no other case.
+  if (!left_out.empty()) {
+    GTEST_SKIP() << "the case \"" << left_out
+                 << "\" was not run: setpriv cannot start the program as nobody here";
   }
 }
 
@@ -118,19 +147,19 @@
   TmuxSession second(in(dir));
   ASSERT_TRUE(first.wait_for_text(kMenuEnd)) << first.capture().dump();
   ASSERT_TRUE(second.wait_for_text(kMenuEnd)) << second.capture().dump();
-  type_applicant(second);
+  ASSERT_TRUE(type_applicant(second));
   ASSERT_TRUE(step(second, "5\r2\r", "ОПЕРАЦИЯ ВЫПОЛНЕНА"));
   ASSERT_TRUE(step(second, " ", kMenuEnd));
   const std::string theirs = read_file(dir.path() / "bit.dat");
   EXPECT_EQ(theirs, kOldFile + kTypedLine);
 
   ASSERT_TRUE(step(first, "5\r2\r", "Записать базу поверх него?"));
-  EXPECT_TRUE(first.capture().contains("Файл bit.dat")) << first.capture().dump();
-  EXPECT_TRUE(first.capture().contains("[Д]а/[Н]ет")) << first.capture().dump();
+  EXPECT_TRUE(shows_all(first, {"Файл bit.dat", "Записать базу поверх него?", "[Д]а/[Н]ет"}));
   ASSERT_TRUE(step(first, "Н", kMenuEnd));
-  EXPECT_FALSE(first.capture().contains("ОПЕРАЦИЯ ВЫПОЛНЕНА"));
+  EXPECT_FALSE(first.capture().contains("ОПЕРАЦИЯ ВЫПОЛНЕНА")) << first.capture().dump();
+  leave(first);
+  // Compared only now: the program that was told "no" has ended and can write no more.
   EXPECT_EQ(read_file(dir.path() / "bit.dat"), theirs);
-  leave(first);
   leave(second);
 }
 
